The lowering test's check that maximisation reaches the end of the file can pass without proving it, because the ramp's last right sample can be 0, which no gain changes. The check must fail for any sample, first to last, left unscaled or scaled wrongly.

The comment on the ramp promises that maximisation changes every sample, but the data break that promise. The left value is `k % 3000` and the right value is `-(k % 2000)`, so frame 0 is 0 in both channels and the right channel returns to 0 at every multiple of 2000. Zero times any gain is zero. Where the last kept frame holds a zero, comparing `s[i]` with `gainSample16(p[i], ...)` cannot tell a maximised sample from an untouched one. The loop also looks at the last two samples only, so nothing here compares the rest of the channel, although the comment says that the tail shares its gains.

Take 4001 input frames lowered to a quarter of the rate. The last kept frame is 4000, whose right sample is -(4000 % 2000) = 0 today. The expected result is 0, and a conversion that forgot to scale the tail would also give 0 and pass. With both ramps moved one step away from zero, that sample is -1. The largest kept right magnitude is 1997, so the gain is about 16.4 and the expected result is -16, while an unscaled tail would give -1 and fail. Frame 0 likewise goes from (0, 0) to (1, -1).

I prefer shifting the ramps to choosing another frame count, because a different length would only move the problem and would lose the rounding that the length exercises. The shift leaves frame counts and data sizes alone. The shortest useful input still works: three frames lowered by half keep (1, -1) and (3, -3), so neither channel is flat and both get a gain of about 10922.33. The peaks stay at 3000 or below, so every gain is well above 1 and every nonzero sample must change.

The comparison then covers the whole output, with each channel's gain computed once, and it also requires each sample to differ from its plain counterpart, which holds the ramp to its comment. The sample counts have to match before the loop, since indexing `s` by the size of `p` would read past the end of a short output. I make the checks inside the loop fatal, because a wrong gain would otherwise print a failure for nearly every sample of a long file.

@@ -181,9 +181,11 @@
     };
     for (const auto &c : cases) {
         // A ramp in both channels, so that maximisation changes every sample.
+        // Neither holds 0, which any gain leaves as it is: a right ramp from 0
+        // would end on 0 at frame 4000, the last one kept of 4001.
         Frames f;
         for (int64_t k = 0; k < c.frames; ++k)
-            f.emplace_back(int(k % 3000), int(-(k % 2000)));
+            f.emplace_back(int(k % 3000) + 1, -int(k % 2000) - 1);
         const QString in = writeInput(testsupport::makeWave(2, 44100, 16, pcm(f, 16)));
         QByteArray plain;
         for (bool hq : {false, true}) {
@@ -199,14 +201,17 @@
                 plain = dataOf(out());
                 continue;
             }
-            // The tail is maximised with the rest: the last frame carries the
-            // same gains as the whole channel.
+            // The tail is maximised with the rest: every frame, the last one
+            // included, carries the gains of the whole channels.
             const Samples p = samplesOf(plain, 16);
+            ASSERT_EQ(s.size(), p.size());
             engine::Peak16 peaks[2];
             engine::scanPeaks16(reinterpret_cast<const uint8_t *>(plain.constData()), plain.size(), 2, peaks);
-            for (size_t i = p.size() - 2; i < p.size(); ++i)
-                EXPECT_EQ(s[i], engine::gainSample16(p[i], engine::gainFor(peaks[i % 2])))
-                    << c.frames << " sample " << i;
+            const float gains[] = {engine::gainFor(peaks[0]), engine::gainFor(peaks[1])};
+            for (size_t i = 0; i < p.size(); ++i) {
+                ASSERT_NE(s[i], p[i]) << c.frames << " sample " << i;
+                ASSERT_EQ(s[i], engine::gainSample16(p[i], gains[i % 2])) << c.frames << " sample " << i;
+            }
         }
     }
 }
